The VRML file tests always let the export use one formatting thread per core, so which thread counts they cover depends on the machine running them. A fault that appears only with one thread, or with more threads than rows, could go unnoticed. We want a byte-for-byte check, for both VRML formats, that a selection many rows tall gives the same correct file on several chosen thread counts.

The helper `run` calls `exportToMemory` with a format and a request and nothing else. That function also accepts options and a thread count, and the count defaults to 0, which means one thread per core. Every file these tests compare is therefore formatted with whatever parallelism the host happens to have. On a single-core runner the tests use one thread, and on a large workstation they use many, yet the expected bytes are the same in both cases. The independence from the thread count is assumed and never stated as a check.

I give `run` a trailing `threads` parameter with a default of 0, so existing calls keep their meaning. Because the thread count comes after the options in `exportToMemory`, I have to pass the options explicitly, and `inVrmlFrame()` is exactly the default used today. A separate helper only for threaded runs would repeat the request construction for no benefit.

For the expected file I prefer text written out in full over comparing several runs with a single-threaded one. A comparison between runs would accept a mistake common to all of them, whereas explicit text also fixes the order of the rows and the corners of each cell. The selection is one cell wide, from x 100 to 150, and goes from y 0 to 950 with a step of 50, which gives 19 rows. Being one cell wide, it leaves no right neighbour inside the selection, so the spike filter has nothing to smooth and the depth is the same everywhere. I list the 20 y texts from 0 to 0.95, and each row uses two consecutive ones. The picture has to be taller than 950 window units; at 15 units per pixel down, 70 pixels reach 1050, so no corner falls outside it.

As an example, the third row starts at y 100 and its point line is `0.1 0.1 z, 0.15 0.1 z, 0.1 0.15 z, 0.15 0.15 z`, where z is 0.392156862745098, that is 200 / 255 x 0.5. With the present helper, that file can only be requested with the count left at 0, so a four-core machine asks for four threads and nothing else. With the new parameter the same request is made with 1, 2, 3 and 32 threads, and each result must equal the same text.

Those counts cover the sequential case, two small counts of which neither divides 19 evenly, and a count larger than the number of rows, where some threads may have nothing to do. How the exporter groups rows into bands is probably its own decision, so the test says nothing about it and checks only the bytes. The failure message names the thread count, since otherwise a mismatch inside the loop would not show which run produced it. The test is parameterised like its neighbours, so it applies to both formats.

@@ -96,10 +96,12 @@
 const Format vrml2{"vrml2", vrml2Head, vrml2Cell, vrml2Tail, 10};
 
 // The file an export writes over a picture and the lines given as
-// (Line1.X1, Line4.X1, Line2.Y1, Line3.Y1), with the fields (depth, scale, step).
-std::string run(const Format& f, const Picture& picture, EdgeLines lines, FieldTexts fields)
-{
-    return exportToMemory(format(f.name), {fields, lines, std::make_shared<const Picture>(picture)});
+// (Line1.X1, Line4.X1, Line2.Y1, Line3.Y1), with the fields (depth, scale, step),
+// formatted on `threads` threads (0: one per core).
+std::string run(const Format& f, const Picture& picture, EdgeLines lines, FieldTexts fields, unsigned threads = 0)
+{
+    return exportToMemory(format(f.name), {fields, lines, std::make_shared<const Picture>(picture)}, inVrmlFrame(),
+                          threads);
 }
 
 // The corner lines of the worked example: cell (100, 200), step 50, scale
@@ -166,6 +168,27 @@
     EXPECT_EQ(run(f, Picture(10, 10, colours), {120, 0, 100, 0}, {"0.5", "0.001 ", "50"}), expected);
 }
 
+// 19 rows of one cell each: they stay whole and in order whether fewer or
+// more threads than rows format them.
+TEST_P(VrmlFile, RowsInOrderOnAnyNumberOfThreads)
+{
+    const Format& f = *GetParam();
+    const char* const ys[] = {"0",   "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45",
+                              "0.5", "0.55", "0.6", "0.65", "0.7", "0.75", "0.8", "0.85", "0.9", "0.95"};
+    const std::string z = " 0.392156862745098";
+    std::string expected = f.head;
+    for (std::size_t row = 0; row + 1 < std::size(ys); ++row) {
+        const std::string top = ys[row] + z;
+        const std::string bottom = ys[row + 1] + z;
+        expected += f.cell("0.1 " + top + ", 0.15 " + top + ", 0.1 " + bottom + ", 0.15 " + bottom);
+    }
+    expected += f.tail;
+    const Picture tallRed200 = uniformPicture(20, 70, 0x3264C8);
+    for (unsigned threads : {1u, 2u, 3u, 32u})
+        EXPECT_EQ(run(f, tallRed200, {150, 100, 950, 0}, {"0.5", "0.001 ", "50"}, threads), expected)
+            << "on " << threads << " threads";
+}
+
 TEST_P(VrmlFile, YIsCutXAndZAreNot)
 {
     const Format& f = *GetParam();
